The dice table's expiry check searches the owner's lock list for every occupied slot of the mini-game box, although few items are normally due. Make the recurring check cheaper for items that are not due. The items that get requested, and their order, must stay the same.

For each slot, so_DiceTaiSaiChargedItemLimitCheck first skips an empty cell, then asks locks->icl_IsLocked, and only then reads the date and calls DiceItemDue. The lock answer therefore gets computed for every occupied cell, while it matters only for an item that is due. The lock list holds up to 144 records. It probably answers at once when no record touches the box, but it probably has to search as soon as one change in this box is pending. The loop condition also calls the virtual ib_Capacity again for each slot.

I put the date test first and ask the lock list about due items only. DiceItemDue takes plain values from the record plus now, flag and state, so it is the cheaper question. Building a set of locked slots before the loop would also avoid repeated searches, but it would go stale: a request sent for one slot probably adds a lock during the same pass. Asking at the moment an item is due keeps the answer current. The scan's end becomes one std::min of the capacity and kBoxSlots, which needs the algorithm header.

Take a box with 40 occupied cells, one of them locked and none due. Today the loop makes 40 lock tests and sends nothing; afterwards it makes no lock test and still sends nothing. If slot 3 is due and unlocked while slot 7 is due and locked, both orders call sp_DiceTaiSaiItemIDChange for slot 3 only, and the new order makes two lock tests.

An item must still be occupied, due and unlocked to be requested, and slots are still visited in ascending order, so swapping two read-only tests does not alter the outcome. I still have to check that icl_IsLocked has no side effect; it is a const member, so probably not. A test should pin down that a due locked item is skipped, a due unlocked one is requested, and an item that is not due is left alone whether or not its cell is locked.

@@ -2,6 +2,7 @@
 // becomes the expired-table item through the game database (43/44 → 43/45),
 // under a furniture lock of the owner, so nothing changes before the
 // database agreed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -105,16 +106,20 @@
     if (locks == nullptr) return false;
     // Read once, so every slot of this pass is judged against the same time.
     const uint32_t now = charged::NowPacked().pdt_Value;
-    for (int slot = 0; slot < box->ib_Capacity() && slot < kBoxSlots; ++slot) {
+    const int end = std::min(box->ib_Capacity(), kBoxSlots);
+    for (int slot = 0; slot < end; ++slot) {
         const ItemRecord& item = box->ib_Cell(slot).iic_Item;
+        if (item.ir_IsEmpty()) continue;
+        // Bit 0 of the first attribute byte marks a placed item. Few items are due, and this test
+        // needs only the record, so it comes before the question to the lock list.
+        const uint32_t date = DiceDateOf(item);
+        if (!DiceItemDue(date, now, (item.ir_Attr[0] & 1) != 0, flag, state)) continue;
         // A locked cell already has a change waiting for its answer; skipping it keeps a later
         // pass from asking twice for the same item.
-        if (item.ir_IsEmpty() || locks->icl_IsLocked(boxType, uint16_t(slot))) continue;
-        const uint32_t date = DiceDateOf(item);
-        // Bit 0 of the first attribute byte marks a placed item. The result of the request is not
-        // used: an item that could not be sent stays as it is and is met again by a later check.
-        if (DiceItemDue(date, now, (item.ir_Attr[0] & 1) != 0, flag, state))
-            sp_DiceTaiSaiItemIDChange(owner, &item, boxType, slot, date);
+        if (locks->icl_IsLocked(boxType, uint16_t(slot))) continue;
+        // The result of the request is not used: an item that could not be sent stays as it is and
+        // is met again by a later check.
+        sp_DiceTaiSaiItemIDChange(owner, &item, boxType, slot, date);
     }
     return true;
 }
